The impulse-response tests check refusals only with files far past the limits, such as 1 Hz, 31 s or a peak of 1.0e-5. A reader that drew the sample-rate, length or loudness limit in a slightly wrong place would still pass. The tests should pin those limits from both sides: a file at or just inside a limit is taken, and one just beyond it is refused with the right reason. Whole WAV, AIFF and FLAC responses should be shown to load and play. Handmade WAV files whose header is honest should not need their byte count worked out by hand.

The table of unusable impulse responses proves that bad files are refused, but its examples lie a long way from the limits they stand for. The sample-rate case is 1 Hz, the length case is 31 s at 8000 Hz, and the silent case peaks at 1.0e-5, which is 20 dB below the -80 dBFS limit. Each of them would be refused by many wrong limits as well as by the right one.

The reader's contract is more exact than that. `pv::readImpulseResponseFile` is documented to refuse a rate outside 8 kHz to 768 kHz, a length over 30 s, and a file in which nothing reaches -80 dBFS. A reader that began at 11025 Hz, or stopped at 30.5 s, would break this contract for real files, and the present cases would still pass.

The second weakness concerns the two shortened files. `cut.wav` is halved and `cut flac.flac` keeps only 60 bytes, and both are expected to be refused. The FLAC row gives an empty reason, so any refusal satisfies it. If the reader refused every FLAC file, that row would pass for the wrong reason, because nothing beside it shows that the whole file is accepted.

I therefore ask the reader about both files while they are still whole and require an empty refusal. These are `ASSERT_EQ` checks, since the cut cases mean nothing if the uncut files are already refused. For the FLAC file I need a name, `wholeFlac`, because the same file is read once as audio and once as raw bytes for the cut version.

The limits themselves go into a test of their own, with two neighbouring cases for each one. The rates are 8000 and 7999 Hz at the bottom and 768000 and 768001 Hz at the top. The lengths are 30 s and 30 s plus one frame. The levels are 1.1e-4 and 0.9e-4, on either side of 1.0e-4, which is -80 dBFS.

I keep clear of exactly 1.0e-4 on purpose. The limit is a float that probably comes from a decibel conversion, so a sample written as 1.0e-4f might land on either side of it through rounding alone. Ten percent on each side is less than 1 dB, which is still far closer than the present 20 dB. The rates and the frame counts are whole numbers, so there I can go right up to the limit.

Take the length as an example. Today the only case has 248000 frames at 8000 Hz, and a limit anywhere from the length of the longest good response up to just under 31 s would satisfy it. With the new pair, 240000 frames must be taken and 240001 must be refused with "longer than 30 s". The longest tolerated error shrinks from almost 30 seconds to less than one frame.

The new cases need several more WAV files with honest headers, and `rawWav` makes those awkward. It always wants the number of data bytes from its caller, so the existing rows carry 12, 8, 400, 200 and `31 * 16000` beside the samples that already determine them. A miscounted value that is too large could get a file refused as truncated instead of for its content.

So the claim becomes optional. Without one, `rawWav` states the size of `data`, and with one it writes the claim as given. For the 30 s file plus one frame, the 240001 samples of 16 bits make 480002 data bytes, and the RIFF size becomes 480038, with no arithmetic at the call. A call that passes `512u << 20` still produces the same oversized header as before.

I prefer this to a second helper for honest files, because the two would share the whole header layout and differ in one number. An optional value also keeps zero available as a real claim, which a default of 0 meaning "use the size" would not. The five rows that spelled out true sizes now leave them out, and their bytes are unchanged: three floats still state 12 and a hundred 16-bit samples still state 200. The comments that explained that arithmetic change with them.

For a file that is taken, an empty refusal alone is not enough. I also compare the frame count and the sample rate with what was written, so a reader that silently shortened the 30 s file or reported another rate would fail. For a refused file I look for the reason, because a 7999 Hz file turned down as silent would be a different mistake that happened to give the same outcome.

Each edge file also goes through a new processor. `loadImpulseResponseFile` returns true for both sides of a pair, since they are regular files and the contents are judged later by the worker, so the test waits for the worker before it looks. A taken file must then give its name and its path. A refused one must leave "Built-in Hall" and an empty path. Using a new processor each time means that no case inherits the name or refusal of the one before it.

The formats get a separate test, because acceptance there should end in sound. It writes a tap response as WAV, AIFF and FLAC, with the second tap at 700, 900 and 1100 samples, and checks that the loudest sample after the first one falls exactly there. The delays differ so that a response left over from the previous format cannot satisfy the check. The files have `delay + 100` frames and two channels, and both numbers are compared as well.

All of this stays within the tests and asks nothing new of the program. The existing refusal rows keep their files and reasons, so the coarse cases remain beside the fine ones. The cost is small: the largest new file is under half a megabyte, and the eight edge cases never render audio, so only the three format cases run the reverb.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -515,15 +516,17 @@
 
 namespace
 {
-// A WAV written byte by byte, so its header can claim what it likes.
+// A WAV written byte by byte, so its header can claim what it likes. Without a claim the header is
+// honest and states the size of `data`.
 juce::MemoryBlock rawWav (int formatTag, int channels, int rate, int bits, const juce::MemoryBlock& data,
-                          juce::uint32 claimedDataBytes)
-{
+                          std::optional<juce::uint32> claimedDataBytes = std::nullopt)
+{
+    const auto statedBytes = claimedDataBytes.value_or ((juce::uint32) data.getSize());
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
     // the data chunk's header make 36, plus the audio.
-    out.writeInt ((int) (36 + claimedDataBytes));
+    out.writeInt ((int) (36 + statedBytes));
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     // Tag 1 is integer PCM, tag 3 is floating point. The caller has to pass matching bits and
@@ -537,9 +540,8 @@
     out.writeShort ((short) (channels * bits / 8));
     out.writeShort ((short) bits);
     out.write ("data", 4);
-    // The claim is written as given, whatever `data` holds. An honest file needs the caller to
-    // pass the real byte count.
-    out.writeInt ((int) claimedDataBytes);
+    // A claim is written as given, whatever `data` holds.
+    out.writeInt ((int) statedBytes);
     out << data;
     return out.getMemoryBlock();
 }
@@ -605,15 +607,19 @@
     const auto fifo = scratch.file ("pipe.wav");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto cut = orlune::test::writeShortImpulseResponse (scratch.file ("cut.wav"));
+    // Taken while it is whole, so the refusal further down can come only from the cut. The same
+    // goes for the FLAC file.
+    ASSERT_EQ (pv::readImpulseResponseFile (cut).refusal, "");
     // The header still states the full length while half of the bytes are gone.
     ASSERT_EQ (::truncate (cut.getFullPathName().toRawUTF8(), (off_t) cut.getSize() / 2), 0);
     juce::MemoryBlock flacBytes;
-    orlune::test::writeShortImpulseResponse (scratch.file ("ok.flac")).loadFileAsData (flacBytes);
+    const auto wholeFlac = orlune::test::writeShortImpulseResponse (scratch.file ("ok.flac"));
+    ASSERT_EQ (pv::readImpulseResponseFile (wholeFlac).refusal, "");
+    wholeFlac.loadFileAsData (flacBytes);
 
     // Building the table also writes the files. Apart from the oversized claim, the handmade
-    // headers that come with samples state the true size, so each is refused for its content: 31 s
-    // at 8000 Hz in 16 bits really is 31 * 16000 bytes, and the silent file's 100 floats really
-    // are 400. "gone.wav" is never written.
+    // headers state the true size of their audio, so each is refused for its content. "gone.wav"
+    // is never written.
     const struct
     {
         juce::File file;
@@ -626,15 +632,14 @@
         { writeBytes (scratch.file ("header only.wav"), rawWav (1, 2, 48000, 16, {}, 0)), "no audio" },
         { writeBytes (scratch.file ("notes.wav"), bytesOf ("these are not samples\n")), "not a WAV" },
         { writeBytes (scratch.file ("cut flac.flac"), juce::MemoryBlock (flacBytes.getData(), 60)), "" },
-        { writeBytes (scratch.file ("nan.wav"), rawWav (3, 1, 48000, 32, floats ({ 0.5f, NAN, 0.1f }), 12)),
+        { writeBytes (scratch.file ("nan.wav"), rawWav (3, 1, 48000, 32, floats ({ 0.5f, NAN, 0.1f }))),
           "not numbers" },
-        { writeBytes (scratch.file ("inf.wav"), rawWav (3, 1, 48000, 32, floats ({ 0.5f, INFINITY }), 8)),
+        { writeBytes (scratch.file ("inf.wav"), rawWav (3, 1, 48000, 32, floats ({ 0.5f, INFINITY }))),
           "not numbers" },
-        { writeBytes (scratch.file ("silent.wav"), rawWav (3, 1, 48000, 32, floats ({ 0.0f, 1.0e-5f }, 50), 400)),
+        { writeBytes (scratch.file ("silent.wav"), rawWav (3, 1, 48000, 32, floats ({ 0.0f, 1.0e-5f }, 50))),
           "silent" },
-        { writeBytes (scratch.file ("1 Hz.wav"), rawWav (1, 1, 1, 16, pcm16 (100, 1), 200)), "sample rate" },
-        { writeBytes (scratch.file ("31 s.wav"), rawWav (1, 1, 8000, 16, pcm16 (31 * 8000, 1), 31 * 16000)),
-          "longer than 30 s" },
+        { writeBytes (scratch.file ("1 Hz.wav"), rawWav (1, 1, 1, 16, pcm16 (100, 1))), "sample rate" },
+        { writeBytes (scratch.file ("31 s.wav"), rawWav (1, 1, 8000, 16, pcm16 (31 * 8000, 1))), "longer than 30 s" },
         { fifo, "not a regular file" },
         { scratch.dir, "folder" },
         { scratch.file ("gone.wav"), "no such file" },
@@ -677,6 +682,85 @@
         // A load that succeeds also clears the message of the refusal before it.
         EXPECT_TRUE (p.chain.irRefusal.isEmpty());
         EXPECT_TRUE (playsTapAt (p, delay)) << "the next response arrives";
+    }
+}
+
+TEST (HostileFiles, AnImpulseResponseIsTakenUpToTheLimitsAndRefusedJustBeyondThem)
+{
+    const auto pcm = [] (int rate, int frames) { return rawWav (1, 1, rate, 16, pcm16 (frames, 1)); };
+    // 100 frames, every second one at `peak`.
+    const auto quiet = [] (float peak) { return rawWav (3, 1, 48000, 32, floats ({ 0.0f, peak }, 50)); };
+
+    // In pairs: a file at or just inside a limit, then one just beyond it. -80 dBFS is 1.0e-4; the
+    // levels keep a tenth away from it, so rounding can't decide the case.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock wav;
+        int frames;
+        double rate;
+        const char* reason; // empty when the file is taken
+    } cases[] = {
+        { "8000 Hz", pcm (8000, 100), 100, 8000.0, "" },
+        { "7999 Hz", pcm (7999, 100), 100, 7999.0, "sample rate" },
+        { "768000 Hz", pcm (768000, 100), 100, 768000.0, "" },
+        { "768001 Hz", pcm (768001, 100), 100, 768001.0, "sample rate" },
+        { "30 s", pcm (8000, 30 * 8000), 30 * 8000, 8000.0, "" },
+        { "30 s and a frame", pcm (8000, 30 * 8000 + 1), 30 * 8000 + 1, 8000.0, "longer than 30 s" },
+        { "above -80 dBFS", quiet (1.1e-4f), 100, 48000.0, "" },
+        { "below -80 dBFS", quiet (0.9e-4f), 100, 48000.0, "silent" },
+    };
+    Scratch scratch;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeBytes (scratch.file (juce::String (c.name) + ".wav"), c.wav);
+        const bool taken = juce::String (c.reason).isEmpty();
+
+        const auto contents = pv::readImpulseResponseFile (file);
+        if (taken)
+        {
+            EXPECT_EQ (contents.refusal, "");
+            // Read whole and at its own rate, not shortened to fit.
+            EXPECT_EQ (contents.audio.getNumSamples(), c.frames);
+            EXPECT_DOUBLE_EQ (contents.sampleRate, c.rate);
+        }
+        else
+        {
+            EXPECT_TRUE (contents.refusal.contains (c.reason)) << contents.refusal;
+        }
+
+        // The processor follows the reader. It is a new one each time, so neither the name nor the
+        // refusal can be left over from the case before.
+        PulsanvexFxProcessor p;
+        ASSERT_TRUE (p.loadImpulseResponseFile (file)) << "a regular file is handed to the worker";
+        p.chain.waitForImpulseResponse();
+        EXPECT_EQ (p.impulseResponseName(), juce::String (taken ? c.name : "Built-in Hall"));
+        EXPECT_EQ (p.impulseResponseRefusal().isEmpty(), taken) << p.impulseResponseRefusal();
+        EXPECT_EQ (p.currentIrPath(), taken ? file.getFullPathName() : juce::String());
+    }
+}
+
+TEST (HostileFiles, AWholeImpulseResponseInEachFormatIsTakenAndPlays)
+{
+    Scratch scratch;
+    PulsanvexFxProcessor p;
+    // Each format has its tap at another place, so the response of the format before it can't pass
+    // for the new one.
+    for (const auto& [name, delay] :
+         { std::pair ("whole.wav", 700), { "whole.aiff", 900 }, { "whole.flac", 1100 } })
+    {
+        SCOPED_TRACE (name);
+        const auto file = writeTapResponse (scratch.file (name), delay);
+        const auto contents = pv::readImpulseResponseFile (file);
+        EXPECT_EQ (contents.refusal, "");
+        EXPECT_EQ (contents.audio.getNumChannels(), 2);
+        EXPECT_EQ (contents.audio.getNumSamples(), delay + 100);
+
+        ASSERT_TRUE (p.loadImpulseResponseFile (file));
+        EXPECT_TRUE (playsTapAt (p, delay));
+        EXPECT_EQ (p.impulseResponseRefusal(), "");
+        EXPECT_EQ (p.currentIrPath(), file.getFullPathName());
     }
 }
 
